The grid figure tests repeat the same set-up many times. The five plain list cases differ only in their form type, and seven report cases differ only in the report opened and the button clicked. The order of those steps matters, because a form must have its session before it shows, yet that order is spelled out again in each copy. Please state the shared set-up once, so that such a case reads as its name, reply, name columns and what is particular to it. Every grid, reply and check must stay as it is.

The table of grid cases pairs a name, a canned reply and a set of name columns with a function that builds and fills a form. The first three parts are what a reader compares between cases. The function should hold only what is peculiar to the form, but in most of these cases it holds a fixed recipe with one word changed.

The recipe for the lists is to make the form with a null owner, set `connection` to the session, call `shownForm`, and return a `Shown` holding the form and its `grid`. The cases for `TPOListForm`, `TSOListForm`, `TShiftListForm`, `TStockListForm` and `TEmpMsgListForm` are identical apart from the type. That makes five copies of a four-statement body.

The first three of those steps appear in four more places. The product list case does them before calling `fetchPage`, and the online message case does them before returning `list->online`. `SmallFiguresKeepTheColumnsAsSet` does them with `canned.session`, and `summaryReport` does them for `TReportForm`. So nine places spell out make, connect and show by hand.

The order of these steps is significant. The plain list cases never ask for their rows: after `shownForm` they return the grid at once, so the list probably sends its request as it is shown. A new case that showed the form first and connected it afterwards would probably have an empty grid. That order belongs in one place, with a comment that states it, instead of being a habit each copy has to follow.

The report cases have a second recipe. They obtain a form from `branchReport` or `summaryReport`, call one click handler, and return the form with its `grid`. Four branch cases and three summary cases follow it exactly. Only the function that makes the form and the handler differ, and both are already plain names that can be passed as values.

For the first recipe I add a function template, `connectedForm`, which takes the form type as its template argument and the session as its parameter. It returns the typed `shared_ptr`, not a `Shown`, because several users need the concrete type afterwards. The product list calls `fetchPage`, the online case reads `online`, and the small-figures test reads column widths from `list->grid`.

On top of it, `listGrid` returns the `Shown` for a list whose `grid` is the one examined. A specialization such as `listGrid<TPOListForm>` names a single function that takes a `ClientSession&` and returns a `Shown`, so it can initialise the case's function member directly without a lambda around it. I keep it apart from `connectedForm` because the online case looks at a different grid and should not have to undo a choice made for it.

For the reports, `afterClick` takes a pointer to the function that makes the form and a pointer to a member function of that form. It returns a closure that runs the first, calls the second on the result, and returns the form with its grid. Both parameters mention the same type `F`, so pairing `summaryReport` with a `TBranchReportForm` handler fails to compile. The handlers used here are all public, take no arguments and return void, which fits the parameter type exactly.

I considered a flag or an enumeration that selects the report, but that would need a switch which repeats the handler names. A macro would shorten the cases as well, but it would hide the types from the compiler's messages. Writing `connectedForm` alone and leaving the lambdas in place would also be sound, but the five list cases would still be the same function written five times.

Take the case `goods_in_list`, whose reply is `documentPage()` and whose set of name columns is empty. Today its lambda makes a `TPOListForm`, stores the session's address in `connection`, calls `shownForm` and returns `Shown{list, list->grid}`. With `listGrid<TPOListForm>` the call goes through `connectedForm`, which performs the same three steps in the same order, and then returns the same pair. The grid that is examined still holds the rows of the same reply.

Take `branch_report_stock`, with `stockRows(5)` and name column 4. Today the lambda calls `branchReport(s)`, then `stockReportClick()`, and returns the form's grid. With `afterClick(branchReport, &TBranchReportForm::stockReportClick)` the closure makes the same two calls in that order and returns the same grid. The shortage case differs from it today in the handler, `lackProductReportClick`, and in `stockRows(2)`, and those remain the differences one reads.

Lifetimes need a short check. The closure captures two pointers by value, one to a function and one to a member function, so it refers to nothing local to the table's construction. The form is made inside the call, and the returned `Shown` receives the `shared_ptr`, so the form outlives the closure's body just as it does now. Because `shared_ptr` has no `->*` operator, the member call goes through `form.get()`.

Some cases stay written out because they do more than the recipe. `branchReport` keeps its own body: it sets the connection itself and probably has to fill the branch list before the form shows, which `connectedForm` would not allow for. The report of products without movement starts from a typed date, so its prompt probably has to be answered before the click. The product movement case makes its own form with its own preparation. Bending the helpers to take these in would cost more than it saves.

No new test is needed, since the cases themselves exercise every helper. What has to hold is that each case keeps its name, reply and name columns, because the name shows in failure messages and the columns decide which texts may be cut. `SmallFiguresKeepTheColumnsAsSet` still asserts two rows straight after the form is shown, so it also pins that `connectedForm` connects before showing. No include is required, as the file already has `<functional>` and `<memory>`.

@@ -346,6 +346,21 @@
   return form;
 }
 
+// A form given its session before it shows, as a list that fills itself needs.
+template <class F>
+std::shared_ptr<F> connectedForm(ClientSession& s) {
+  auto form = std::make_shared<F>(nullptr);
+  form->connection = &s;
+  return shownForm(form);
+}
+
+// The grid of a list that fills itself as it shows.
+template <class F>
+Shown listGrid(ClientSession& s) {
+  auto list = connectedForm<F>(s);
+  return Shown{list, list->grid};
+}
+
 std::shared_ptr<TBranchReportForm> branchReport(ClientSession& s) {
   auto form = std::make_shared<TBranchReportForm>(nullptr);
   form->connection = &s;
@@ -355,9 +370,17 @@
 }
 
 std::shared_ptr<TReportForm> summaryReport(ClientSession& s) {
-  auto form = std::make_shared<TReportForm>(nullptr);
-  form->connection = &s;
-  return shownForm(form);
+  return connectedForm<TReportForm>(s);
+}
+
+// The grid of the report form `make` gives, filled by a click on one of its buttons.
+template <class F>
+std::function<Shown(ClientSession&)> afterClick(std::shared_ptr<F> (*make)(ClientSession&), void (F::*click)()) {
+  return [make, click](ClientSession& s) {
+    auto form = make(s);
+    (form.get()->*click)();
+    return Shown{form, form->grid};
+  };
 }
 
 struct GridCase {
@@ -371,9 +394,7 @@
   return {
       {"product_list", productPage(), {3},
        [](ClientSession& s) {
-         auto list = std::make_shared<TProductListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
+         auto list = connectedForm<TProductListForm>(s);
          EXPECT_TRUE(list->fetchPage());
          return Shown{list, list->grid};
        }},
@@ -396,45 +417,18 @@
          return Shown{list, list->grid};
        }},
       {"goods_in_list", documentPage(), {},
-       [](ClientSession& s) {
-         auto list = std::make_shared<TPOListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
-         return Shown{list, list->grid};
-       }},
+       listGrid<TPOListForm>},
       {"goods_out_list", documentPage(), {},
-       [](ClientSession& s) {
-         auto list = std::make_shared<TSOListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
-         return Shown{list, list->grid};
-       }},
+       listGrid<TSOListForm>},
       {"transfer_list", transferPage(), {3, 4},
-       [](ClientSession& s) {
-         auto list = std::make_shared<TShiftListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
-         return Shown{list, list->grid};
-       }},
+       listGrid<TShiftListForm>},
       {"stock_correction_list", correctionPage(), {2, 4},
-       [](ClientSession& s) {
-         auto list = std::make_shared<TStockListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
-         return Shown{list, list->grid};
-       }},
+       listGrid<TStockListForm>},
       {"message_list", messagePage(), {2, 3, 4},
-       [](ClientSession& s) {
-         auto list = std::make_shared<TEmpMsgListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
-         return Shown{list, list->grid};
-       }},
+       listGrid<TEmpMsgListForm>},
       {"message_list_online", messagePage(), {1},
        [](ClientSession& s) {
-         auto list = std::make_shared<TEmpMsgListForm>(nullptr);
-         list->connection = &s;
-         shownForm(list);
+         auto list = connectedForm<TEmpMsgListForm>(s);
          // Its one column of names holds no figure: it only gives way with its mark.
          return Shown{list, list->online};
        }},
@@ -447,17 +441,9 @@
          return Shown{editor, editor->grid};
        }},
       {"branch_report_goods_out", goodsSums(), {3},
-       [](ClientSession& s) {
-         auto form = branchReport(s);
-         form->soAmountButtonClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(branchReport, &TBranchReportForm::soAmountButtonClick)},
       {"branch_report_goods_in", goodsSums(), {3},
-       [](ClientSession& s) {
-         auto form = branchReport(s);
-         form->poReportClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(branchReport, &TBranchReportForm::poReportClick)},
       {"branch_report_without_movement", idleRows(), {0, 1},
        [](ClientSession& s) {
          auto form = branchReport(s);
@@ -467,35 +453,15 @@
          return Shown{form, form->grid};
        }},
       {"branch_report_stock", stockRows(5), {4},
-       [](ClientSession& s) {
-         auto form = branchReport(s);
-         form->stockReportClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(branchReport, &TBranchReportForm::stockReportClick)},
       {"branch_report_shortage", stockRows(2), {4},
-       [](ClientSession& s) {
-         auto form = branchReport(s);
-         form->lackProductReportClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(branchReport, &TBranchReportForm::lackProductReportClick)},
       {"summary_goods_out_table", crossTable(), {1},
-       [](ClientSession& s) {
-         auto form = summaryReport(s);
-         form->soQuantityReportClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(summaryReport, &TReportForm::soQuantityReportClick)},
       {"summary_goods_in_table", crossTable(), {1},
-       [](ClientSession& s) {
-         auto form = summaryReport(s);
-         form->poButtonClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(summaryReport, &TReportForm::poButtonClick)},
       {"summary_all_stock", allStock(), {0, 1},
-       [](ClientSession& s) {
-         auto form = summaryReport(s);
-         form->stockReportClick();
-         return Shown{form, form->grid};
-       }},
+       afterClick(summaryReport, &TReportForm::stockReportClick)},
       {"product_movement", movements(), {1},
        [](ClientSession& s) {
          auto form = std::make_shared<TProductReportForm>(nullptr);
@@ -562,9 +528,7 @@
   Reply page;
   page.i(1).row(CorrectionRow{"11", stamp(), kBranch.c_str(), "P1", u("筆").c_str(), active.c_str(), "-5"}).end();
   Canned canned(page.bytes());
-  auto list = std::make_shared<TStockListForm>(nullptr);
-  list->connection = &canned.session;
-  shownForm(list);
+  auto list = connectedForm<TStockListForm>(canned.session);
   ASSERT_EQ(list->grid->rowCount(), 2);
   const std::vector<int> widths = {1, 80, 100, 80, 340, 50, 50};
   for (int c = 0; c < list->grid->colCount(); ++c) {
